The date and time tests have weak spots. The check of the French message for 29 February 2001 passes silently if no exception is thrown. The clock test switches the virtual clock off by hand, so leaving it early would leave the clock on for later tests. Please close both gaps, and also cover documented behaviour at the edges: leap years and month lengths, dates just outside years 1 to 9999, the French name of each weekday and month, settings passed by the caller, upper-case specifiers, and the virtual clock passing midnight into a new year. Existing checks should stay.

Two of the weaknesses are in the tests themselves, and the rest are promises of the date headers that deserve a direct check. I take the two structural ones first, because they decide whether a failure is noticed at all and whether it stays inside the test that caused it.

The message check calls EncodeDate(2001, 2, 29) inside a try block and compares e.Message() in the catch block. If EncodeDate returned a value instead of throwing, control would leave the try block normally, the comparison would never run, and this part of the test would pass. An ADD_FAILURE directly after the call solves that, since it is reached only when nothing is thrown. With the present program EncodeDate throws, so the new statement is skipped and the comparison with "Argument d'encodage de date incorrect" runs as before.

The clock test calls EnableVirtualClock at the start and DisableVirtualClock as its last statement. Its own comment admits the cost: only non-fatal checks may stand in between. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the closing call would be skipped. Later tests in the same process would then read a clock that stands still.

I want a small scope class rather than a GoogleTest fixture. A fixture would need TEST_F under a different suite name, because one suite cannot mix TEST and TEST_F, and that would split the clock tests from the DateTime suite. An object whose constructor enables the clock and sets the local time, and whose destructor disables it, works inside an ordinary TEST. Copying is deleted, because a copy would switch the clock off twice. The old comment about non-fatal checks is no longer true once this is in place, so it goes together with the manual calls.

The checks in the existing clock test stay as they are. It still starts at 8 December 2026 23:31:19, still advances by 41 * 1000 milliseconds and still expects "08/12/2026 23:32:00". The SYSTEMTIME value keeps its name and contents and is simply handed to the scope object.

That test stays within one day, so it says nothing about the date changing while the clock runs. A second clock test starts at 31 December 2026 23:59:59 and advances by 1000 milliseconds. Day, month and year all have to change at that moment, and Now, Date and Time must agree on the result. The expected text is "01/01/2027" without a time, because DateTimeToStr leaves the time out at midnight. Date is compared exactly with EncodeDate(2027, 1, 1). Time is compared with 0 within 1e-9, the same tolerance that the existing clock test uses.

IsLeapYear and DaysInAMonth are public functions of the date header, so I prefer to call them directly rather than rely on EncodeDate to reveal an error in them. The leap year rule has four interesting inputs: 2000 is divisible by 400, 2024 is an ordinary leap year, 1900 is a century that is not a leap year, and 2026 is an ordinary common year. An implementation that tested only divisibility by 4 would fail on 1900, and one that excluded every century would fail on 2000. The month lengths of 2026 come from a table of twelve numbers, and February 2000 is checked separately as 29.

The header also says that a value outside year 1 to 9999 decodes as zeros. The nearest such values are the most useful ones, because an off-by-one error shows there first. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so the test decodes -693594 and 2958466. The three output variables start at 1, not 0, so that a DecodeDate which returned without writing them could not pass. Each of the two values must give year 0, month 0 and day 0.

For the names, the risk is an index that is off by one or a table entry in the wrong place. The existing check that EncodeDate(2026, 12, 6) gives DayOfWeek 1 offers a good starting point, because that date is a Sunday. Counting seven days from it covers the whole week, and each day must give both its number and its names: the first gives "dim. dimanche" and the last "sam. samedi". The months work the same way, using the first day of each month of 2026, from "janv. janvier" to "déc. décembre".

I write those names out as literals instead of reading them from FormatSettings. Comparing the output with the table that the formatter itself reads would accept a misspelt or misplaced name, since both sides would contain the same mistake. The short months also need care: "mars", "mai" and "juin" have no full stop, and for them the short and the long form are identical.

The text functions accept a TFormatSettings argument, and a caller who passes one expects it to be used throughout. The new test takes a default TFormatSettings and changes ShortDateFormat to "yyyy/mm/dd", DateSeparator to a hyphen, TimeSeparator to a full stop, and two names. The slash in the format is deliberate: it stands for the separator of the settings, so 8 December 2026 at 23:31:19 must become "2026-12-08 23.31.19". An implementation that copied the slash literally, or that took the separator from the process's settings, would print something else.

In the same test, the "dddddd" specifier must give "Tuesday 8 December 2026". That result depends on the names passed by the caller and on indexing them correctly, with Sunday at index 0 and January at index 0. A last check without the argument expects "08/12/2026 23:31:19", which shows that the process still uses the French forms. The test changes a local object and never the global FormatSettings, so nothing has to be restored afterwards.

The header of FormatDateTime says that specifier letters count in either case. One more row in the table covers this: "DD/MM/YYYY HH:MM" applied to the Thursday value of 5 February 2026, 07:04:09.045, must give "05/02/2026 07:04". It checks a little more than the case of the letters, because the first MM is the month and the second, right after an hour, is the minutes. The two have different values, 02 and 04, so a mix-up would show.

No header has to change, since everything the tests call is already declared in the headers that the tests include or in GoogleTest. The expectations follow from the documented behaviour and the default settings, although I still have to confirm by running them that the implementation honours the documentation in each of these cases. If one of them fails, I would treat it as a finding about the date code and not weaken the check.

@@ -14,6 +14,24 @@
 #include "platform/base/DateTimeFormat.h"
 #include "platform/base/Exception.h"
 #include "platform/base/VirtualClock.h"
+
+namespace {
+
+// Runs the virtual clock from a local time until the end of the scope, also when a fatal check or
+// an exception leaves the test early.
+class VirtualClockScope {
+public:
+  explicit VirtualClockScope(const SYSTEMTIME& local)
+  {
+    EnableVirtualClock();
+    SetVirtualLocalTime(local);
+  }
+  ~VirtualClockScope() { DisableVirtualClock(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysFromTheEpochOf1899)
 {
@@ -33,6 +51,29 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2026));
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (WORD month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInAMonth(2026, month), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+}
+
+TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros)
+{
+  // The day before 1 January of year 1 and the day after 31 December 9999.
+  for (double outside : {-693594.0, 2958466.0}) {
+    WORD y = 1, m = 1, d = 1;
+    DecodeDate(outside, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0})) << outside;
+  }
+}
+
 TEST(DateTime, BadValuesRaiseConvertErrors)
 {
   struct Case {
@@ -48,6 +89,7 @@
     EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError);
   try {
     EncodeDate(2001, 2, 29);
+    ADD_FAILURE() << "29 February 2001 was encoded";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Argument d'encodage de date incorrect");
   }
@@ -69,6 +111,22 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);
 }
 
+TEST(DateTime, NamesFollowTheDayAndTheMonth)
+{
+  const char* days[7] = {"dim. dimanche", "lun. lundi",    "mar. mardi", "mer. mercredi",
+                         "jeu. jeudi",    "ven. vendredi", "sam. samedi"};
+  for (int i = 0; i < 7; ++i) {
+    TDateTime day = EncodeDate(2026, 12, 6) + i;  // counted from a Sunday
+    EXPECT_EQ(DayOfWeek(day), i + 1);
+    EXPECT_EQ(FormatDateTime("ddd dddd", day), days[i]);
+  }
+  const char* months[12] = {"janv. janvier", "févr. février", "mars mars",       "avr. avril",
+                            "mai mai",       "juin juin",     "juil. juillet",   "août août",
+                            "sept. septembre", "oct. octobre", "nov. novembre",  "déc. décembre"};
+  for (WORD month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, month, 1)), months[month - 1]);
+}
+
 TEST(DateTime, DateTimeToStrLeavesOutMidnight)
 {
   TDateTime day = EncodeDate(2026, 12, 8);
@@ -81,6 +139,22 @@
   // DateToStr ignores the fraction, so midday still prints the date alone.
   EXPECT_EQ(DateToStr(day + 0.5), "08/12/2026");
   EXPECT_EQ(TimeToStr(day + EncodeTime(7, 5, 3, 0)), "07:05:03");
+}
+
+TEST(DateTime, SettingsOfTheCallerReplaceTheFrenchForms)
+{
+  TFormatSettings settings;
+  settings.ShortDateFormat = "yyyy/mm/dd";
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.LongDayNames[2] = "Tuesday";
+  settings.LongMonthNames[11] = "December";
+  TDateTime t = EncodeDate(2026, 12, 8) + EncodeTime(23, 31, 19, 0);  // a Tuesday
+  // "/" and ":" in a format stand for the separators of the settings.
+  EXPECT_EQ(DateTimeToStr(t, settings), "2026-12-08 23.31.19");
+  EXPECT_EQ(FormatDateTime("dddddd", t, settings), "Tuesday 8 December 2026");
+  // Without the argument the French forms still apply.
+  EXPECT_EQ(DateTimeToStr(t), "08/12/2026 23:31:19");
 }
 
 TEST(DateTime, FormatDateTimeSpecifiers)
@@ -106,6 +180,7 @@
       {"c", "05/02/2026 07:04:09"},
       {"'le' d \"à\" hh", "le 5 à 07"},
       {"'unclosed", "unclosed"},
+      {"DD/MM/YYYY HH:MM", "05/02/2026 07:04"},  // letters count in either case
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
@@ -117,16 +192,22 @@
 
 TEST(DateTime, NowFollowsTheVirtualClock)
 {
-  // Without a fixture the clock is switched on by hand, and only non-fatal checks come before it
-  // is switched off again.
-  EnableVirtualClock();
   SYSTEMTIME local{2026, 12, 2, 8, 23, 31, 19, 0};
-  SetVirtualLocalTime(local);
+  VirtualClockScope scope(local);
   EXPECT_EQ(DateTimeToStr(Now()), "08/12/2026 23:31:19");
   AdvanceVirtualClock(41 * 1000);
   EXPECT_EQ(DateTimeToStr(Now()), "08/12/2026 23:32:00");
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 8));
   // Compared within a tolerance because Time is the fraction of a floating-point day.
   EXPECT_NEAR(Time(), EncodeTime(23, 32, 0, 0), 1e-9);
-  DisableVirtualClock();
-}
+}
+
+TEST(DateTime, TheVirtualClockPassesMidnightIntoTheNewYear)
+{
+  VirtualClockScope scope(SYSTEMTIME{2026, 12, 4, 31, 23, 59, 59, 0});
+  EXPECT_EQ(DateTimeToStr(Now()), "31/12/2026 23:59:59");
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(DateTimeToStr(Now()), "01/01/2027");
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+  EXPECT_NEAR(Time(), 0, 1e-9);
+}
